The tests run the udev rule's install command once, for the first phone, and stop there. The case the rule's design worries about is the later one: another phone is configured while the earlier one is unplugged, and a new proposal is installed over the existing file. Please cover that whole round, from stored proposal to installed file. The earlier phone must stay marked, the new one must become marked, and udev must be told again. Also check the proposal when two phones are already marked and one of them is attached. Existing checks must stay.

The command test takes one list of phones, stores a proposal, runs the command that installCommand returns, and then checks the result once. It proves that a first install works. It says nothing about the second install, although that is where a user could lose something: a phone marked months ago would silently stop being marked if the new file named just the phone that is plugged in today.

The keeping of earlier phones is tested today, but at the level of text. The row "a marked phone unplugged, another added" gives the rule an installed line for A, attaches only B, and expects the lines b, a from proposal. That row never stores the proposal and never runs the command. The two halves are each covered, and the path that joins them is not.

The join matters because each step depends on what the previous round left on disk. The second proposal is computed from a file that the command itself installed, complete with whatever header and comments the real text carries, whereas the data rows work from bare rule lines written by the test. The stored proposal file also already exists in the second round, and so does the target of the install. A mistake such as appending to the old proposal, or leaving an existing target alone, would pass every check in the single-install test.

I therefore want a test that performs two rounds with one PhoneUdevRule instance. The first round has 04c5:1234 attached and the second has 0409:0242 attached alone. Each round starts by checking that covers is false for its phone, so a later true result can only come from that round's install. It then stores the proposal, runs the command and checks the outcome.

Concretely, under the present lines the command test runs with 04c5:1234, and its last word on the rule is that covers is true for that phone. In the new test the second round begins with that rule in place and phone 0409:0242 attached. The proposal must then carry both ids, and after the command runs, installedIds must give 0409:0242 and 04c5:1234 while covers is true for either phone. If the second install dropped the first phone, the present lines would stay green and the new test would fail.

Inside each round I compare whole texts as well as ids. The stored file must equal the proposal that was passed to writeProposal, and the installed file must equal that same proposal. The two comparisons separate the possible culprits: a wrong stored file points at writeProposal, and a right stored file with a wrong installed one points at the command. The first comparison also catches a failed write, because writeProposal then returns an empty path, nothing can be read from it, and the proposal is not empty.

The reload of udev needs care over two rounds. The fake udevadm appends to its calls file, so after the second round the file would still hold the first round's calls, and a check for "control --reload" would pass even if the second run never called it. I delete the calls file at the start of each round, so that both the reload and the trigger have to come from the run being examined.

Running the command twice more means the fake sudo, the fake udevadm and the QProcess setup are needed by two tests. Copying them would leave two versions of shell scripts and PATH handling to keep in step, so I move them into helpers beside writeFile: writeFakeTools takes the bin folder and the calls path, and runInstall takes the bin folder and the command. The scripts, their permissions, the PATH order, the 10000 ms wait and the exit-code check with stderr as its message all stay as they are.

There is one trap in that move. QVERIFY returns from the function it stands in, so inside a helper it records the failure but does not stop the test that called it. Both tests therefore ask QTest::currentTestFailed after calling writeFakeTools and runInstall, and return when it is true. Without that, a failing command would still be reported, but the test would carry on checking files that were never installed.

I considered folding the second round into the existing command test instead. That test has its own subject, a data folder with an apostrophe in its name and a mode of 0644 on the installed file, and a second phone would blur which property a failure concerns. A separate test with a plain folder name keeps the two questions apart, and the shared helpers make it cheap.

Reading files back happens in three kinds of place now: the calls file, the stored proposal and the installed rule. A small readFile helper serves them and returns an empty string when the file cannot be opened. In the existing test this replaces an explicit check that the calls file opens. No strictness is lost, because an empty string contains neither "control --reload" nor "trigger", so a missing file still fails the test.

At the text level one combination is missing next to the existing rows: two phones marked and just one of them attached. With lines a and b installed and only B present, covers should be true, since every attached phone is marked, and proposal should give b, a. The row shows that a phone which is both attached and installed is not written twice, and that the unplugged one follows it, in the same order as the row where B is new.

For installedIds I sort the list before comparing. Its declaration promises the ids that the installed rule marks and says nothing of their order, so pinning an order there would turn an implementation detail into a requirement. The order of rule lines in a proposal is a different matter, since the existing rows already fix it. I also leave out what a proposal should be when no phone is attached at all, because the declarations leave room for more than one reading.

The new test sets RIBBOTA3_APPDATA to a folder below the test environment's root and creates AppPaths::dataDir() itself, so nothing reaches the real data folder. The description at the top of the file should say that the command is run both into an empty rules folder and over an earlier rule, since that is now part of what these tests establish. No production code has to change: all of this follows from what PhoneUdevRule declares and from the behaviour that the existing rows already require.

@@ -4,7 +4,9 @@
  * PhoneUdevRule::text builds rule lines straight from a device list. An instance bound to a rules
  * folder reads the installed file there and answers covers() and proposal(). writeProposal stores
  * a proposal in the data folder, and installCommand returns the shell command that puts that file
- * in place and reloads udev. Each test gets its own TestEnv from init, which cleanup drops.
+ * in place and reloads udev; the tests run it with fake sudo and udevadm scripts, both into an
+ * empty rules folder and over a rule installed earlier. Each test gets its own TestEnv from init,
+ * which cleanup drops.
  */
 #include "fixtures/TestEnv.h"
 #include "platform/AppPaths.h"
@@ -61,6 +63,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Returns the whole file as text, or an empty string when it cannot be opened; the checks on the
+// content then fail in the calling test.
+QString readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a fake sudo that just runs its arguments and a fake udevadm that appends its arguments to
+// the calls file into the bin folder, so an install command can run without root. As in
+// writeFile, a failure only returns from here; the test asks QTest::currentTestFailed.
+void writeFakeTools(const QString& bin, const QString& calls)
+{
+    writeFile(bin + QStringLiteral("/sudo"), QStringLiteral("#!/bin/sh\nexec \"$@\"\n"));
+    writeFile(bin + QStringLiteral("/udevadm"),
+              QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n").arg(calls));
+    // The scripts must be executable by their owner, or the shell could not run them from PATH.
+    for (const char* tool : {"/sudo", "/udevadm"})
+        QVERIFY(QFile::setPermissions(bin + QLatin1String(tool),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Runs an install command in a shell that finds the fake tools of the bin folder. The test asks
+// QTest::currentTestFailed afterwards, as for writeFakeTools.
+void runInstall(const QString& bin, const QString& command)
+{
+    QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The fake tools come first on PATH, so the command's sudo and udevadm resolve to them.
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value("PATH"));
+    sh.setProcessEnvironment(env);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY(sh.waitForFinished(10000));
+    // On a failing exit the shell's stderr becomes the failure message.
+    QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
 }
 
 } // namespace
@@ -138,6 +177,11 @@
         // proposal never drops an earlier rule.
         QTest::newRow("a marked phone unplugged, another added")
             << a + "\n" << QList<SerialDeviceInfo>{phoneB} << false << QStringList{b, a};
+        // Both phones are marked and only B is attached, so B is covered, and the proposal names
+        // B once and keeps A after it.
+        QTest::newRow("two marked phones, one attached")
+            << a + "\n" + b + "\n" << QList<SerialDeviceInfo>{phoneB} << true
+            << QStringList{b, a};
         // A commented-out line is neither counted as installed nor kept; the proposal contains
         // only the active line for A.
         QTest::newRow("commented-out line marks nothing")
@@ -164,18 +208,11 @@
     // folder whose path needs quoting, and reloads udev. sudo and udevadm are stand-ins here.
     void commandInstallsTheProposal()
     {
-        // A fake sudo that just runs its arguments and a fake udevadm that appends its arguments
-        // to the calls file, so the command can run without root.
         const QString bin = m_env->root() + QStringLiteral("/bin");
         const QString calls = m_env->root() + QStringLiteral("/udevadm-calls");
-        writeFile(bin + QStringLiteral("/sudo"), QStringLiteral("#!/bin/sh\nexec \"$@\"\n"));
-        writeFile(bin + QStringLiteral("/udevadm"),
-                  QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n").arg(calls));
-        // The scripts must be executable by their owner, or the shell could not run them from
-        // PATH.
-        for (const char* tool : {"/sudo", "/udevadm"})
-            QVERIFY(QFile::setPermissions(bin + QLatin1String(tool),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        writeFakeTools(bin, calls);
+        if (QTest::currentTestFailed())
+            return;
         // The apostrophe in the data folder's name means the command only works if installCommand
         // quotes paths correctly.
         const QString data = m_env->root() + QStringLiteral("/it's data");
@@ -192,30 +229,62 @@
         const QString command = rule.installCommand(proposal);
         QVERIFY(command.startsWith(QStringLiteral("sudo ")));
 
-        QProcess sh;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The fake tools come first on PATH, so the command's sudo and udevadm resolve to them.
-        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value("PATH"));
-        sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        QVERIFY(sh.waitForFinished(10000));
-        // On a failing exit the shell's stderr becomes the failure message.
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        runInstall(bin, command);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rule.covers(phones));
         // Qt encodes each permission class as one hex digit, so masking with 0x7777 keeps every
         // class; the expected set amounts to mode 0644.
         QCOMPARE(QFileInfo(rule.installedPath()).permissions() & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QFile log(calls);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString udevCalls = QString::fromUtf8(log.readAll());
+        const QString udevCalls = readFile(calls);
         // Both a rules reload and a trigger must have been called for udev to apply the new file
         // to phones already plugged in.
         QVERIFY(udevCalls.contains(QStringLiteral("control --reload")));
         QVERIFY(udevCalls.contains(QStringLiteral("trigger")));
     }
 
+    // Another phone is configured after the first install: its proposal goes over the installed
+    // file, and the phone marked before stays marked though it is unplugged by then.
+    void laterInstallKeepsTheEarlierPhone()
+    {
+        const QString bin = m_env->root() + QStringLiteral("/bin");
+        const QString calls = m_env->root() + QStringLiteral("/udevadm-calls");
+        writeFakeTools(bin, calls);
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("RIBBOTA3_APPDATA", QFile::encodeName(m_env->root() + QStringLiteral("/data")));
+        QDir().mkpath(AppPaths::dataDir());
+        const QString rulesDir = m_env->root() + QStringLiteral("/rules.d");
+        QDir().mkpath(rulesDir);
+
+        const PhoneUdevRule rule(rulesDir);
+        const QList<SerialDeviceInfo> first{usbPhone("COM1", "04c5", "1234")};
+        const QList<SerialDeviceInfo> later{usbPhone("COM2", "0409", "0242")};
+        for (const QList<SerialDeviceInfo>& phones : {first, later}) {
+            QVERIFY(!rule.covers(phones));
+            // The fake udevadm appends, so calls of an earlier round must not count for this one.
+            QFile::remove(calls);
+            const QString proposal = rule.proposal(phones);
+            const QString path = PhoneUdevRule::writeProposal(proposal);
+            QCOMPARE(readFile(path), proposal);
+            runInstall(bin, rule.installCommand(path));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFile(rule.installedPath()), proposal);
+            QVERIFY(rule.covers(phones));
+            const QString udevCalls = readFile(calls);
+            QVERIFY(udevCalls.contains(QStringLiteral("control --reload")));
+            QVERIFY(udevCalls.contains(QStringLiteral("trigger")));
+        }
+        QVERIFY(rule.covers(first));
+        // installedIds promises no order, so the ids are sorted before they are compared.
+        QStringList ids = rule.installedIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("0409:0242"), QStringLiteral("04c5:1234")}));
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
 };
